The ECD tests count records and follow parent codes in the files they generate. Apart from the golden files and a few exact lines, nothing checks that the amounts agree with one another. A wrong amount accepted into a golden file, or one in a consolidated file, could go unnoticed.

We want the tests to require balanced journal entries, monthly balances that add up and carry over, and, for March to May and December, a journal that matches those balances. December results must be the balances before the closing entries. Cover consolidated files and the older layouts too.

The invariants applied to a generated file are about structure. They end by adding up the record types whose number depends on the content, comparing that sum with the file's line count, and then following the parent codes. No step there reads a value. An I155 line whose closing balance does not follow from its own opening, debits and credits passes, as long as the line is present and counted.

The golden comparison does cover amounts, but only as bytes. It says that the file is the same as the one accepted earlier, not that the accepted one is right. If somebody regenerates a golden file after a change in the balances, a wrong figure becomes the expected figure. The existing answer to that risk is to run the invariants on golden files as well, so the amounts belong in the same place.

The consolidated case is weaker still. Its test looks for chosen lines, such as the I200 of 760,00 and the I355 of 670,00 C. The loop over layouts 7 and 8 passes each line to the layout checker on its own, and a checker that sees one line at a time cannot compare an entry with its lines or one month with the next.

The relations I want hold for any correct book. The debits and the credits of an entry's I250 lines each equal the value in its I200. An I155 closes at its opening plus debits minus credits. An account opens a month where it last closed, and the debits of a month equal its credits. None of these needs a number from the fixture, so they can sit in expectAmountsAgree and run wherever the whole-file invariants already run.

I considered writing more exact lines into the individual tests instead. That pins only the accounts somebody thought of, and it has to be repeated for each layout and for consolidation. I still want a few exact lines, because relations alone can be satisfied by a file that is consistently wrong, for instance one in which every amount is doubled. So the general rules carry most of the weight, and some figures from the fixture anchor them.

The amounts are read as whole cents in a qint64. FormatSpedAmount writes an absolute value with two decimals and a comma, so "670,00" becomes 67000 once the comma is gone. Going through double would add rounding to a test about exact equality. centsOf also requires the comma to stand third from the end and the number not to be negative, so a malformed text is reported instead of being read as a smaller amount.

The side of a balance stands in a separate field. SpedIndicator gives "D" for zero or more and "C" below zero, so signedCents makes credits negative and rejects any other indicator. With that sign the consolidated revenue line works out directly: an opening of 670,00 C is -67000, debits of 67000 and credits of 4000 bring it to -4000, and that is the 40,00 C which the line must show.

As an example of an entry, take document 002 of 20 March, with a debit of 500,00 and credits of 450,00 and 50,00. Suppose the generator lost the credit of 50,00. The record counts would probably follow the smaller file, so the present invariants would pass and only the golden bytes would object. With the new rule the debits are 50000, the credits 45000 and the I200 value 50000, so the credit comparison fails and prints the I200 line.

For the carry-over, account 1.1.01.00.0001 opens the year at 1000,00, takes 100,00 of debits in January and 30,50 of credits in February, and so opens March at 1069,50. A file starting in March must open there too, although January and February are not in it. The carry-over rule has no earlier month to compare in that file, which is why the March to May test names the March line exactly, from 1069,50 to 1219,50, and the May line, which closes at 1229,75.

Comparing the journal with the balances cannot be a rule for every file of these books. The fixture gives January and February movements in the balances without any entry lines, so a whole-year file would fail for a reason that lies in the fixture. I keep that comparison in its own test, over March to May and over December, where every movement has its entry lines. It runs with and without consolidation, and in December the branch adds 4000 cents of debits to 1.1.01.00.0009 and 4000 of credits to revenue.

That test compares lists of texts, one for each account and month that moved, rather than maps of a small struct. The test support already prints a QStringList readably, while a struct would appear as raw bytes in a failure message. Accounts without movement are left out of both lists, because they have balance lines but no entry lines.

The I355 lines have their own relation: the last I155 balance less what the entries of kind "E" moved. For consolidated revenue in December that is -4000 minus (67000 - 4000), which gives -67000 and matches the 670,00 C already expected. I apply this only to files of December. The closing document is number 001, and the same number is used on other dates in the fixture, so I do not want a longer period to depend on how those documents are classified.

The older layouts need no separate rules. The positions I read are the same ones for every index: the I200 value stands before the extra empty field that later versions write at its end, and the I155 and I250 positions should not vary, as far as the layout settings tell. Calling the amounts check inside the loop over the nine indexes therefore covers them, with the index in the trace so that a failure names its layout.

A few comments have to follow. The opening comment speaks of sums where it should now name counts and amounts, the description of the invariants must include parents and amounts, and the helper shared by the two layout tests now vouches for more than the form of each line. The existing expectations stay as they are, and the generator itself needs no change, since these relations are what it should already satisfy.

@@ -1,8 +1,8 @@
 /*
  * Runs the ECD generation over fixture books and checks the text file it writes: byte for byte
- * against golden files, by the sums and parent codes its records must agree on, and line by line
- * against a layout. A test changes the parameters, runs, and reads the file back from a temporary
- * folder, where each successful run replaces the file before it. The failure tests limit the
+ * against golden files, by the counts, amounts and parent codes its records must agree on, and line
+ * by line against a layout. A test changes the parameters, runs, and reads the file back from a
+ * temporary folder, where each successful run replaces the file before it. The failure tests limit the
  * devices or change permissions, then require that the folder and SPED_DOCS hold nothing of the
  * failed run.
  */
@@ -58,10 +58,89 @@
     return found;
 }
 
-// Declared ahead because the golden comparison calls the invariants, and these call the check of
-// the parents.
+// An amount of the file in cents: "670,00" is 67000. The file writes two decimals after a comma, no
+// other separator and no sign; a text of any other form fails the test.
+qint64 centsOf(const QString& text)
+{
+    bool ok = text.size() >= 4 && text.at(text.size() - 3) == QLatin1Char(',');
+    const qint64 cents = ok ? QString(text).remove(QLatin1Char(',')).toLongLong(&ok) : 0;
+    EXPECT_TRUE(ok && cents >= 0) << "amount \"" << text.toStdString() << '"';
+    return cents;
+}
+
+// An amount with the side that stands in the field after it: debits above zero, credits below.
+qint64 signedCents(const QString& amount, const QString& indicator)
+{
+    EXPECT_TRUE(indicator == QLatin1String("D") || indicator == QLatin1String("C"))
+        << "indicator \"" << indicator.toStdString() << '"';
+    const qint64 cents = centsOf(amount);
+    return indicator == QLatin1String("C") ? -cents : cents;
+}
+
+// The two sides of an entry, or of an account in a month, in cents.
+struct Movement
+{
+    qint64 debits = 0;
+    qint64 credits = 0;
+};
+
+void addEntryLine(Movement& movement, const QStringList& i250)
+{
+    const qint64 amount = signedCents(i250.value(3), i250.value(4));
+    (amount < 0 ? movement.credits : movement.debits) += qAbs(amount);
+}
+
+// One text for each month and account that moved, "032021 1.1.01.00.0001 D 20000 C 5000", in the
+// order of the keys. Texts, because a failed comparison of them prints what differs.
+QStringList movementTexts(const QMap<QString, Movement>& movements)
+{
+    QStringList texts;
+    for (auto it = movements.cbegin(); it != movements.cend(); ++it) {
+        if (it->debits != 0 || it->credits != 0)
+            texts.append(QStringLiteral("%1 D %2 C %3").arg(it.key()).arg(it->debits).arg(it->credits));
+    }
+    return texts;
+}
+
+// What the accounts moved according to the journal. An I250 has no date of its own: it belongs to
+// the I200 above it, whose "15032021" gives the month as "032021".
+QStringList journalMovements(const QStringList& lines)
+{
+    QMap<QString, Movement> movements;
+    QString month;
+    for (const QString& l : lines) {
+        const QStringList f = spedFields(l);
+        if (f.value(0) == QLatin1String("I200"))
+            month = f.value(2).mid(2);
+        else if (f.value(0) == QLatin1String("I250"))
+            addEntryLine(movements[month + QLatin1Char(' ') + f.value(1)], f);
+    }
+    return movementTexts(movements);
+}
+
+// The same according to the monthly balances, each I155 under the I150 of its month.
+QStringList balanceMovements(const QStringList& lines)
+{
+    QMap<QString, Movement> movements;
+    QString month;
+    for (const QString& l : lines) {
+        const QStringList f = spedFields(l);
+        if (f.value(0) == QLatin1String("I150")) {
+            month = f.value(1).mid(2);
+        } else if (f.value(0) == QLatin1String("I155")) {
+            Movement& movement = movements[month + QLatin1Char(' ') + f.value(1)];
+            movement.debits += centsOf(f.value(5));
+            movement.credits += centsOf(f.value(6));
+        }
+    }
+    return movementTexts(movements);
+}
+
+// Declared ahead because the golden comparison calls the invariants, and these call the checks of
+// the parents and of the amounts.
 void expectWholeFileInvariants(const QStringList& lines);
 void expectParentsInTheirBlock(const QStringList& lines);
+void expectAmountsAgree(const QStringList& lines);
 
 // Compares with a golden file, whose invariants are checked too; on a difference the file written is kept beside the
 // temporary folder.
@@ -85,7 +164,8 @@
 }
 
 // What every ECD file must hold, whatever its content: each block's closing record counts the
-// block's lines, block 9 counts each record type present, and the file's total is in its terms.
+// block's lines, block 9 counts each record type present, the file's total is in its terms, and the
+// parent codes and the amounts agree.
 void expectWholeFileInvariants(const QStringList& lines)
 {
     // One pass counts each line twice, by record code and by the code's first character: an I050
@@ -128,6 +208,7 @@
         counted += types.value(QString::fromLatin1(t));
     EXPECT_EQ(int(lines.size()), counted + types.value(QStringLiteral("9900")) + 17);
     expectParentsInTheirBlock(lines);
+    expectAmountsAgree(lines);
 }
 
 // The codes the validator follows: each I050 parent is a synthetic account of the chart above it;
@@ -198,6 +279,103 @@
     }
 }
 
+// The value of each I200 is the sum of its debits and also the sum of its credits.
+void expectEntriesBalance(const QStringList& lines)
+{
+    QString entry; // the I200 whose lines are being added up; empty outside an entry
+    Movement sums;
+    const auto endEntry = [&] {
+        if (entry.isEmpty())
+            return;
+        const qint64 value = centsOf(spedFields(entry).value(3));
+        EXPECT_EQ(sums.debits, value) << entry.toStdString();
+        EXPECT_EQ(sums.credits, value) << entry.toStdString();
+        entry.clear();
+    };
+    for (const QString& l : lines) {
+        const QStringList f = spedFields(l);
+        if (f.value(0) == QLatin1String("I250")) {
+            EXPECT_FALSE(entry.isEmpty()) << "outside an entry: " << l.toStdString();
+            addEntryLine(sums, f);
+            continue;
+        }
+        // Any other record ends the entry before it.
+        endEntry();
+        if (f.value(0) == QLatin1String("I200")) {
+            entry = l;
+            sums = {};
+        }
+    }
+    endEntry();
+}
+
+// Each I155 closes at its opening plus debits minus credits and opens where the account last
+// closed; the debits of a month equal its credits.
+void expectBalancesCarryOver(const QStringList& lines)
+{
+    QMap<QString, qint64> closings; // account -> its latest closing balance
+    QString month;                  // the I150 line
+    Movement sums;
+    const auto endMonth = [&] {
+        EXPECT_EQ(sums.debits, sums.credits) << month.toStdString();
+        sums = {};
+    };
+    for (const QString& l : lines) {
+        const QStringList f = spedFields(l);
+        if (f.value(0) == QLatin1String("I150")) {
+            endMonth();
+            month = l;
+        } else if (f.value(0) == QLatin1String("I155")) {
+            SCOPED_TRACE((month + l).toStdString());
+            const QString account = f.value(1);
+            const qint64 opening = signedCents(f.value(3), f.value(4));
+            const qint64 debits = centsOf(f.value(5));
+            const qint64 credits = centsOf(f.value(6));
+            const qint64 closing = signedCents(f.value(7), f.value(8));
+            EXPECT_EQ(closing, opening + debits - credits);
+            // The first month of the file has nothing before it to compare with.
+            if (closings.contains(account)) {
+                EXPECT_EQ(opening, closings.value(account));
+            }
+            closings.insert(account, closing);
+            sums.debits += debits;
+            sums.credits += credits;
+        }
+    }
+    endMonth();
+}
+
+void expectAmountsAgree(const QStringList& lines)
+{
+    expectEntriesBalance(lines);
+    expectBalancesCarryOver(lines);
+}
+
+// Each I355 is the account's last balance without what the closing entries, the I200 of kind "E",
+// moved. For files of December, whose only document 001 is the closing one.
+void expectResultsBeforeTheClosing(const QStringList& lines)
+{
+    QMap<QString, qint64> closings;
+    QMap<QString, qint64> closed; // account -> what the closing entries moved
+    bool closingEntry = false;
+    for (const QString& l : lines) {
+        const QStringList f = spedFields(l);
+        if (f.value(0) == QLatin1String("I155"))
+            closings.insert(f.value(1), signedCents(f.value(7), f.value(8)));
+        else if (f.value(0) == QLatin1String("I200"))
+            closingEntry = f.value(4) == QLatin1String("E");
+        else if (f.value(0) == QLatin1String("I250") && closingEntry)
+            closed[f.value(1)] += signedCents(f.value(3), f.value(4));
+    }
+    const QStringList results = recordsOf(lines, QStringLiteral("I355"));
+    EXPECT_FALSE(results.isEmpty());
+    for (const QString& l : results) {
+        const QStringList f = spedFields(l);
+        EXPECT_EQ(signedCents(f.value(3), f.value(4)), closings.value(f.value(1)) - closed.value(f.value(1)))
+            << l.toStdString();
+    }
+}
+
 // The layout 9.00 of the records the program writes, as kept here.
 SpedLayoutChecker ecdLayout()
 {
@@ -220,7 +398,8 @@
     // read before the next run.
     QStringList run() { return RunEcdGeneration(c(), params, out.path(), FileName); }
 
-    // Every line of the files of layouts 7 and 8, consolidated or not, passes the checker.
+    // Every line of the files of layouts 7 and 8, consolidated or not, passes the checker, and the
+    // amounts of each file agree.
     void expectEveryLineFollows(const SpedLayoutChecker& checker)
     {
         // A checker without any layout could not vouch for a line, so the test stops here.
@@ -234,7 +413,9 @@
                 // well.
                 params.doc1 = QStringLiteral("001");
                 run();
-                for (const QString& l : statutoryFileLines(path())) {
+                const QStringList lines = statutoryFileLines(path());
+                expectAmountsAgree(lines);
+                for (const QString& l : lines) {
                     const QStringList problems = checker.check(l);
                     EXPECT_TRUE(problems.isEmpty()) << layout << " " << l.toStdString() << ": "
                                                     << problems.join(QStringLiteral("; ")).toStdString();
@@ -280,6 +461,11 @@
     const QStringList lines = statutoryFileLines(path());
     // One I150 for each of the three months from March to May.
     EXPECT_EQ(recordsOf(lines, QStringLiteral("I150")).size(), 3);
+    // March opens with the movements of January and February in it, though the file leaves those
+    // months out: 1000,00 + 100,00 - 30,50.
+    const QStringList i155 = recordsOf(lines, QStringLiteral("I155"));
+    EXPECT_TRUE(i155.contains(QStringLiteral("|I155|1.1.01.00.0001||1069,50|D|200,00|50,00|1219,50|D|")));
+    EXPECT_TRUE(i155.contains(QStringLiteral("|I155|1.1.01.00.0001||1219,50|D|10,25|0,00|1229,75|D|")));
     // Splitting at the bar counts the empty piece before the first one, so the total is at 5 here
     // and at 4 through spedFields.
     EXPECT_EQ(recordsOf(lines, QStringLiteral("I030")).value(0).section(QLatin1Char('|'), 5, 5),
@@ -321,6 +507,7 @@
     params.doc1 = QStringLiteral("001");
     run();
     expectGolden(path(), "ecd-index0-dec.txt");
+    expectResultsBeforeTheClosing(statutoryFileLines(path()));
 }
 
 // Three runs over the fixture's whole period, each compared before the next one replaces the file.
@@ -387,6 +574,9 @@
         run();
         // Read inside the loop, since each pass writes over the file of the layout before.
         const QStringList lines = statutoryFileLines(path());
+        // The records change their width, but the amounts must agree at every layout.
+        SCOPED_TRACE(k.layout);
+        expectAmountsAgree(lines);
         const QStringList r0000 = spedFields(recordsOf(lines, QStringLiteral("0000")).value(0));
         EXPECT_EQ(r0000.size(), k.fields0000) << k.layout;
         EXPECT_EQ(spedFields(recordsOf(lines, QStringLiteral("I030")).value(0)).size(), k.fieldsI030) << k.layout;
@@ -415,6 +605,68 @@
                                    QStringLiteral("0"),
                                    QStringLiteral("1")}));
         }
+    }
+}
+
+// The balances of an asset and of a liability through the first months, and the asset's at the end
+// of the year.
+TEST_F(EcdGeneration, BalancesCarryOverFromMonthToMonth)
+{
+    run();
+    const QStringList lines = statutoryFileLines(path());
+    expectAmountsAgree(lines);
+    const QStringList i155 = recordsOf(lines, QStringLiteral("I155"));
+    for (const char* expected : {"|I155|1.1.01.00.0001||1000,00|D|100,00|0,00|1100,00|D|",
+                                 "|I155|1.1.01.00.0001||1100,00|D|0,00|30,50|1069,50|D|",
+                                 "|I155|1.1.01.00.0001||1069,50|D|200,00|50,00|1219,50|D|",
+                                 "|I155|1.1.01.00.0001||1229,75|D|0,00|30,00|1199,75|D|",
+                                 "|I155|2.1.00.00.0001||1000,00|C|0,00|100,00|1100,00|C|",
+                                 "|I155|2.1.00.00.0001||1100,00|C|30,50|0,00|1069,50|C|"})
+        EXPECT_TRUE(i155.contains(QString::fromLatin1(expected))) << expected;
+}
+
+// Only over the months whose movements have entry lines in the fixture: January and February have
+// balances alone.
+TEST_F(EcdGeneration, TheJournalAddsUpToTheMonthlyBalances)
+{
+    params.doc1 = QStringLiteral("001");
+    // The branch moved nothing before December, so consolidation leaves these as they are.
+    const QStringList marchToMay = {QStringLiteral("032021 1.1.01.00.0001 D 20000 C 5000"),
+                                    QStringLiteral("032021 1.1.01.00.0002 D 50000 C 0"),
+                                    QStringLiteral("032021 3.1.00.00.0001 D 0 C 67000"),
+                                    QStringLiteral("032021 4.1.00.00.0001 D 2000 C 0"),
+                                    QStringLiteral("052021 1.1.01.00.0001 D 1025 C 0"),
+                                    QStringLiteral("052021 2.1.00.00.0001 D 0 C 1025")};
+    const QStringList december = {QStringLiteral("122021 1.1.01.00.0001 D 0 C 3000"),
+                                  QStringLiteral("122021 3.1.00.00.0001 D 67000 C 0"),
+                                  QStringLiteral("122021 4.1.00.00.0001 D 3000 C 5000"),
+                                  QStringLiteral("122021 5.1.00.00.0001 D 5000 C 67000")};
+    // The branch's sale of 40,00 comes in on its own account and on the shared revenue.
+    const QStringList decemberOfBoth = {QStringLiteral("122021 1.1.01.00.0001 D 0 C 3000"),
+                                        QStringLiteral("122021 1.1.01.00.0009 D 4000 C 0"),
+                                        QStringLiteral("122021 3.1.00.00.0001 D 67000 C 4000"),
+                                        QStringLiteral("122021 4.1.00.00.0001 D 3000 C 5000"),
+                                        QStringLiteral("122021 5.1.00.00.0001 D 5000 C 67000")};
+    for (const bool consolidate : {false, true}) {
+        SCOPED_TRACE(consolidate);
+        params.consolidate = consolidate;
+        params.start = QStringLiteral("01/03/2021");
+        params.end = QStringLiteral("31/05/2021");
+        run();
+        const QStringList spring = statutoryFileLines(path());
+        EXPECT_EQ(journalMovements(spring), marchToMay);
+        EXPECT_EQ(balanceMovements(spring), marchToMay);
+
+        params.start = QStringLiteral("01/12/2021");
+        params.end = QStringLiteral("31/12/2021");
+        run();
+        const QStringList last = statutoryFileLines(path());
+        EXPECT_EQ(journalMovements(last), consolidate ? decemberOfBoth : december);
+        EXPECT_EQ(balanceMovements(last), consolidate ? decemberOfBoth : december);
+        expectResultsBeforeTheClosing(last);
+        // The expenses of March and December, 20,00 and 30,00, which the closing document takes out.
+        EXPECT_TRUE(
+            recordsOf(last, QStringLiteral("I355")).contains(QStringLiteral("|I355|4.1.00.00.0001||50,00|D|")));
     }
 }
 
@@ -453,6 +705,7 @@
     EXPECT_TRUE(recordsOf(lines, QStringLiteral("I200")).contains(QStringLiteral("|I200|3112001|31122021|760,00|E||")));
     // Closing documents are known by number: the branch's document 001 of December is taken out too.
     EXPECT_TRUE(recordsOf(lines, QStringLiteral("I355")).contains(QStringLiteral("|I355|3.1.00.00.0001||670,00|C|")));
+    expectAmountsAgree(lines);
 
     // The same period without the branch, to show that the differences come from consolidation
     // alone.
